Bottom sheets should close by being pulled down. Today a sheet at the bottom of a phone or tablet window shows no sign that it can be moved, and pulling its top does nothing, although people expect that gesture from this form. The sheet should show a small handle at its top edge and follow the pointer when its top part is dragged down. Letting go after a quarter of its height or more should dismiss it like a tap on the barrier; after less, it should glide back. Buttons and fields near the top must keep their clicks, and dialogs stay unchanged.

BottomSheet is a plain container today. Its constructor puts the content in a QVBoxLayout with a small top margin, and its only protected handler is paintEvent, which fills the box with rounded top corners. There is no mouse handling, so a press that the content ignores reaches the sheet, meets the QWidget default there and is passed on to the parent. Pulling the sheet down therefore moves nothing, and nothing in the painting suggests that it could.

The need comes from the form itself. openSheet chooses it whenever showAsDialog is off and the window is not desktop wide, which means phones and tablets, often used by touch. The popup options it builds leave barrierDismissible and escapeCloses at their default of true, so every bottom sheet may already be dismissed by its user. A drag adds a third way to do something that is already allowed, so I need no new field in SheetOptions and no caller has to change.

I put the gesture in BottomSheet and not in the Navigator. The Navigator also serves centred popups and drawers, for which a downward pull makes no sense, and the class that paints the rounded top is the natural owner of a handle drawn on it. The dialog form never creates a BottomSheet, so it stays as it is, including for callers that pass showAsDialog, as the card sorting page does. The comment in openSheet that lists what belongs to the bottom form alone should mention the handle too.

The first question is where a drag may begin. The top margin is metrics::space::xsPlus, which is 6 pixels, and that is far too thin a target for a finger. I let the drag start anywhere in the top 48 pixels, the height of a one-line row. Qt offers a press to the child under the pointer first and passes it up only if the child ignores it, so a button or a text field in that strip keeps its click, while a plain title label lets the press through. Taking drags over the whole sheet would be riskier, because some sheets hold lists that are reordered or scrolled by dragging.

One small consequence is that a left press in that strip which the content ignores now stops at the sheet and no longer travels on to its parent. The parent is probably the popup route, which has no reason to act on a press inside its own content. Presses below the strip and presses of other buttons still go to the QWidget handler, so they are passed on as they are now.

While dragging, I move the whole widget and do not shift the content inside it. Raising the top margin of the layout would change the height that heightForWidth reports, and the Navigator would probably lay the sheet out again on every step. With move() the size stays constant. The pointer has to be read in global coordinates, because positions local to a widget that is itself moving would make the sheet jitter. The offset is clamped at zero, so an upward pull cannot lift the sheet off the bottom edge.

The sheet must also remember its resting place. I keep it in an optional point, _rest, which is filled on a press only when it is empty and cleared once the sheet is home again. This matters when somebody catches the sheet while it is gliding back: pos() is then an intermediate value, and recording it as the resting place would leave the sheet hanging too low for good. For the same reason the grab position is corrected by the current displacement, so a caught sheet continues from where it is and does not jump.

Take a sheet 400 pixels high whose resting y is 300, and a press 20 pixels below its top on a title label. In the present code, a pull of 120 pixels leaves y at 300 and the sheet open. With the new handlers y goes to 420, and since 120 is not less than a quarter of 400, which is 100, the release dismisses the sheet. A pull of 60 pixels takes y to 360, and on release the sheet glides back to 300 in 150 milliseconds. A pull of exactly 100 pixels closes it, while 99 does not.

For closing I use dismissRoute with the id from routeOf, and not closeRouteOf. The Navigator's header describes dismissRoute as closing the route the way the user does it by the barrier or Escape, and that is precisely what this gesture means. A caller that awaits showSheet continues as after any other close, because it waits for the route's id to close. Once the dismissal succeeds, the release handler returns at once, since the sheet goes away with its route. If there is no Navigator or the route is already gone, the sheet simply glides back.

Content can change size during a drag, for example when a list finishes loading. The new size means a new resting place, and the old one would put the sheet at the wrong height. So resizeEvent stops the animation, ends the drag and clears _rest, which leaves the sheet where the layout has just put it. Qt updates the whole geometry before it delivers the resize event, so this does not fight with the placement. I still have to check that the Navigator places the sheet's geometry directly, because the gesture relies on it.

The glide back is a QPropertyAnimation on pos, held as a member so that it dies with the sheet. Its finished signal clears _rest, and stopping it early does not emit that signal, which is exactly what catching the sheet in mid-glide needs. A simple click in the strip never displaces the sheet, so in that case I clear _rest directly and start no animation.

The handle is a pill of 32 by 4 pixels, centred in the existing top margin with one pixel above and below it. I leave the margin at its present value so that no sheet changes its height or the position of its content. The pill is painted with BoxDecoration, like the background, in the theme's disabledColor. The constructor already asks for a repaint on every theme change, so the pill follows a switch between light and dark without further work.

Tests should open a sheet in a window narrower than the desktop width and send press, move and release events to it. They should pin down that a pull of a quarter of the height closes the route, that a shorter one ends at the original position, and that an upward pull leaves the sheet in place. Further cases are a press below the top 48 pixels, a button inside the strip that still receives its click, a sheet caught during the glide, and a resize in the middle of a drag.

@@ -2,7 +2,8 @@
  * Opens a view as a bottom sheet or as a dialog, and asks for a typed code before an action goes
  * ahead. openSheet picks the form and returns the route's id; showSheet calls it and then waits on
  * the Navigator for that id to close. showConfirmCodeDialog is separate: it opens a text field
- * dialog and keeps it open until the right code is typed or it is closed another way.
+ * dialog and keeps it open until the right code is typed or it is closed another way. A bottom
+ * sheet can also be dragged down by its top part, which dismisses it as a tap on the barrier does.
  */
 #include "ui/widget/sheet/sheets.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widget/zelvo_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QPropertyAnimation>
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,12 +32,17 @@
     BottomSheet(QWidget* content, std::optional<QColor> bg) : _bg(bg) {
         setObjectName(QStringLiteral("bottomSheet"));
         auto* l = new QVBoxLayout(this);
-        // The top margin keeps the content a little below the rounded corners.
+        // The top margin keeps the content a little below the rounded corners and holds the drag
+        // handle.
         l->setContentsMargins(0, metrics::space::xsPlus, 0, 0);
         l->addWidget(content);
         // Focus given to the sheet is passed to the content, which passes it on to its own proxy.
         if (content->focusProxy()) setFocusProxy(content);
         AppTheme::watch(this, [this] { update(); });
+        _slide.setDuration(kSlideMs);
+        _slide.setEasingCurve(QEasingCurve::OutCubic);
+        // Not sent when the slide is stopped early, so a sheet caught on its way keeps its place.
+        connect(&_slide, &QPropertyAnimation::finished, this, [this] { _rest.reset(); });
     }
     bool hasHeightForWidth() const override { return true; }
     // Wrapping content grows as the sheet gets narrower, so the layout is asked first; a layout
@@ -45,13 +53,79 @@
     }
 
 protected:
+    // Only the top part starts a drag. A press arrives here when the content ignores it, so
+    // buttons and fields in that part keep their clicks.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || e->position().y() >= kGrabHeight) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A sheet caught while it slides back is off its place, so the known place is kept and
+        // the drag goes on from where the sheet is.
+        _slide.stop();
+        if (!_rest) _rest = pos();
+        _grabY = e->globalPosition().y() - (pos().y() - _rest->y());
+        _dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        move(_rest->x(), _rest->y() + draggedBy(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _dragging = false;
+        if (draggedBy(e) >= height() * kCloseShare) {
+            // The sheet goes with its route, so nothing follows a successful dismissal.
+            Navigator* nav = Navigator::of(this);
+            if (nav && nav->dismissRoute(nav->routeOf(this))) return;
+        }
+        slideBack();
+    }
+    // A new size comes with a new place, so the one the drag began from no longer counts.
+    void resizeEvent(QResizeEvent*) override {
+        _slide.stop();
+        _dragging = false;
+        _rest.reset();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         BoxDecoration{_bg.value_or(AppTheme::current().cardColor), std::nullopt, {12, 12, 0, 0}}.paint(p, rect());
+        // The handle: a pill in the middle of the top margin.
+        const QRectF handle((width() - kHandleWidth) / 2.0, (metrics::space::xsPlus - kHandleHeight) / 2.0,
+                            kHandleWidth, kHandleHeight);
+        BoxDecoration{AppTheme::current().disabledColor, std::nullopt, {2, 2, 2, 2}}.paint(p, handle);
     }
 
 private:
+    static constexpr int kGrabHeight = metrics::size::row; // the top part that starts a drag
+    static constexpr int kHandleWidth = metrics::space::xxl;
+    static constexpr int kHandleHeight = metrics::space::xs;
+    static constexpr double kCloseShare = 0.25; // of the height: dragged this far, the sheet closes
+    static constexpr int kSlideMs = 150;
+
+    // How far the pointer has pulled the sheet down from its place; never negative.
+    int draggedBy(const QMouseEvent* e) const { return qMax(0, qRound(e->globalPosition().y() - _grabY)); }
+    void slideBack() {
+        if (pos() == *_rest) {
+            _rest.reset();
+            return;
+        }
+        _slide.setStartValue(pos());
+        _slide.setEndValue(*_rest);
+        _slide.start();
+    }
+
     std::optional<QColor> _bg;
+    QPropertyAnimation _slide{this, "pos"};
+    std::optional<QPoint> _rest; // the sheet's own place, while a drag or the slide has it off it
+    double _grabY = 0;           // the pointer's global y at which the sheet is at its place
+    bool _dragging = false;
 };
 
 } // namespace sheets_impl
@@ -72,8 +146,8 @@
             po.minHeightFactor = 0.4;
             po.maxHeightFactor = 0.9;
         }
-        // The background colour and isFullHeight act only on this bottom form; the dialog below
-        // does not use them.
+        // The background colour, isFullHeight and the drag handle belong to this bottom form only;
+        // the dialog below does not use them.
         return nav->pushPopup(new BottomSheet(view, o.backgroundColor), po);
     }
     ZVDialogReact::Options d;
